Installing a second desktop host while the bridge still has the desktop platform of an earlier one leaves the program half connected. The new host's quit callback is never attached, so confirming the quit panel does not end the program, and the new host's no-fill setting is ignored. If the earlier host is destroyed after the new one is built, as happens when the owning pointer is reassigned, it also clears the new host's registrations. A later host should take over the running desktop platform, and destroying the replaced host should leave the new one working.

The constructor registers a platform factory whose product gets an exit handler capturing this host. When the bridge already has a platform, though, the factory is not used: the last branch logs a warning and does nothing else. That is reasonable for a platform of some other kind, but it also covers a PeloraPlatDesktop made by an earlier DesktopHost. That platform stays with the bridge after its host is gone, because the destructor only calls SetExitHandler(nullptr) on it and does not remove it.

The destructor has a related problem. It clears the score uploader, the platform factory and the exit handler without checking whose they are. InstallDesktopHost returns a unique_ptr, so a caller who writes host = InstallDesktopHost(...) over a live host constructs the new object first and destroys the old one afterwards. The old destructor then removes the uploader and the factory that the new host has just registered. Attaching the exit handler in the constructor is therefore not enough, since the same destructor would clear it again a moment later.

Take a first host whose quit callback sets firstQuit and a second one, on the same bridge, whose callback sets secondQuit and whose options have rewardNoFill true. Under the present lines, after host is reassigned, the platform has an empty exit handler, so confirming the quit panel sets neither flag; its rewardNoFill keeps the first host's value, say false, and no score uploader is registered. Under the new lines the platform's exit handler runs the second host's _quit, so secondQuit becomes true, rewardNoFill is true, and the second host's _uploader is still registered after the first host is destroyed.

I keep the existing platform and do not replace it through SetPlatform(MakePlatform()), which the neighbouring branch uses when there is none. A fresh platform would discard the open panels and the leaderboard object in use, and it shows its splash screen on construction, which is wrong in the middle of a game. It would also contradict the warning, which says that the bridge keeps its platform. That warning stays in both cases, because it is still accurate: the new host's other options, such as osVersion and dataDir, do not reach a platform that already exists. The no-fill switch does, because PeloraPlatDesktop has a setter for it.

For the destructor I need to know whether this host is still the one in charge. The platform and the registration functions offer no way to compare owners, so I keep one file-local pointer to the host installed last. The constructor sets it as its final statement, next to the uploader registration, so a constructor that throws earlier never leaves the pointer at a dead object. The destructor returns early when the pointer does not name this host, and otherwise resets it before clearing the registrations. The exit lambda moves into a local variable, so that the factory and the takeover attach the same behaviour, including the check for an empty _quit.

The early return must not leave a handler that captures a dead host. When a later host is installed, the current bridge's platform is either a desktop one, which receives the new handler, or a newly made one, which gets it from the new factory. A platform of another kind never held the old handler. If the newer host is destroyed first, everything is cleared, as it is now, and the older host is not reinstated; its own destructor then finds that it is no longer the installed one and does nothing.

A test should install twice on one scene by reassigning the same pointer, then call ConfirmExit on the platform and expect only the second callback to run. It should also check that the platform pointer is unchanged, that the no-fill value follows the second host, and that a new best score still reaches the leaderboard. Destroying the last host should still leave MakePlatform returning nullptr. Programs that install a single host take the same path as before, since the pointer then always names that host.

@@ -9,14 +9,25 @@
 
 namespace Pelora {
 
+namespace {
+
+// The desktop host installed last. The platform factory, the score uploader and the
+// platform's exit handler exist once per program, so a host that a later one has
+// replaced must not clear them when it goes.
+const DesktopHost* installedHost = nullptr;
+
+} // namespace
+
 DesktopHost::DesktopHost(engine::Scene& scene, DesktopHostOptions options, std::function<void()> quit,
                          std::string rankBoard)
     : _options(std::move(options)), _quit(std::move(quit)), _uploader(std::move(rankBoard)) {
-    PeloraBridge::SetPlatformFactory([this] {
+    // For the platforms the factory makes and for one taken over from an earlier host.
+    const auto exitHandler = [this] {
+        if (_quit) _quit();
+    };
+    PeloraBridge::SetPlatformFactory([this, exitHandler] {
         auto plat = std::make_unique<PeloraPlatDesktop>(_options);
-        plat->SetExitHandler([this] {
-            if (_quit) _quit();
-        });
+        plat->SetExitHandler(exitHandler);
         return plat;
     });
     scene.MakeCurrent(); // the platform opens its splash screen on the current scene
@@ -28,11 +39,22 @@
         PeloraBridge::Instance->SetPlatform(PeloraBridge::MakePlatform());
     } else {
         engine::Log().warn("DesktopHost: the bridge already has a host platform; it keeps it");
+        if (PeloraPlatDesktop* plat = Platform()) {
+            // Made for an earlier desktop host: its panels and leaderboard stay as they are,
+            // but it quits through this host now and follows its no-fill switch. The other
+            // options are fixed when a platform is made.
+            plat->SetExitHandler(exitHandler);
+            plat->SetRewardNoFill(_options.rewardNoFill);
+        }
     }
     Arvella::StorageSnake::SetScoreUploader(&_uploader);
+    installedHost = this;
 }
 
 DesktopHost::~DesktopHost() {
+    // A later host has taken over: what is registered now belongs to it.
+    if (installedHost != this) return;
+    installedHost = nullptr;
     Arvella::StorageSnake::SetScoreUploader(nullptr);
     PeloraBridge::SetPlatformFactory(nullptr);
     // A platform still alive must not call into this object any more.
